The BMP writer tests would miss some wrong headers. The 600 x 800 page is judged by its file size and a consistency flag, the 595-wide picture by its length alone, and the 3 x 1 grey picture by its pixel bytes alone. No test writes a BMP over a file of a different size either. For those three pictures, please have the tests confirm the width, height and layout fields stored in the header. Also cover a smaller BMP replacing a larger one at the same path, with its rows in the order given. A viewer trusts those fields.

The tests around the 600 x 800 page and the 595 x 3 picture are about row sizes, and they stop there. For the page they check bmp.ok and bmp.fileSize against 54 + 1800 * 800. For a4.bmp they check only that the file is 54 + 1788 * 3 bytes long. The grey picture in the alpha and grey test is checked through the nine bytes from offset 54. None of these checks compares the stored width or height with the size that was passed in.

The flag from ReadBmp looks like it covers this, but it only proves that the header agrees with itself. ReadBmp takes width and height out of the file, derives the row size from that width, and compares the result with the file length. A header that claims 599 x 800 for the page also gives a row of 1800 bytes, because 599 * 3 is 1797 and rounds up to 1800. So bmp.ok is true and bmp.fileSize matches, although the last pixel column is lost to a viewer.

The grey picture is a sharper example. It is 3 pixels wide and 1 high, so its row is 12 bytes and the file is 66 bytes. If width and height were swapped in the header, it would describe 1 x 3, which is three rows of 4 bytes and again 66 bytes. Today's comparison of the nine bytes from offset 54 passes for both headers. With the stored width compared against 3 and the stored height against 1, the swapped header fails on both fields.

I want one helper that takes the path and the expected size in pixels, rather than a few extra comparisons at each place. ExpectBmpHeader reads the file, insists on at least 54 bytes, and then checks the signature, the file size, the pixel offset, the info header size, the width, the height, and the planes and bit depth together. The expected size comes from the test and not from the file, which is exactly what bmp.ok lacks. LE32 already decodes such fields, so I need no new reader. The alternative is to tighten ReadBmp itself, but it is a shared support function that receives no expected size, so it is the wrong place.

Planes and bit depth are two 16-bit fields next to each other, at offsets 26 and 28. Reading them as one little-endian 32-bit value gives 0x00180001 for one plane and 24 bits, so one comparison covers both. I put the file name into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which picture was wrong. An ASSERT in the helper returns only from the helper, so the calling test goes on with its own checks.

The other gap is replacement. The concurrency test has several writers on one path, but they write the same W x H, so leftover bytes from a longer file could never show there. WriteBmp24 promises to write a temporary file and rename it over the target, so a shorter BMP has to replace a longer one completely. I write 40 x 30 pixels first, which is 54 + 120 * 30 = 3654 bytes, and then 2 x 3 pixels at the same path. The result must be 54 + 8 * 3 = 78 bytes. A writer that overwrote the old file in place without truncating it would leave 3654 bytes and fail both the length check and the helper.

The small picture can do a second job. Its three rows hold different bytes, so comparing each row at 54 + row * 8 pins down that WriteBmp24 keeps the rows in file order. The uniform 0x80 and 0xFF buffers of the row size test cannot show that. I compare only the six pixel bytes of each row and not its two padding bytes, since the value of the padding is no part of what this case is about.

At the end I count the folder's entries and expect one, so the replacement must not leave a temporary file behind. The existing checks on lengths, on bmp.ok and on the grey bytes stay as they are, and the header checks come on top of them. I leave out what a refused write does to an existing file, because that depends on the failure path of the writer and still has to be checked.

@@ -43,6 +43,23 @@
     fz_context* ctx_ = nullptr;
     fz_pixmap* pix_ = nullptr;
 };
+
+// Checks the header of a written BMP against the size in pixels that it was written with.
+void ExpectBmpHeader(const fs::path& path, int width, int height)
+{
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = ReadFile(path);
+    const std::uint64_t size = 54 + BmpRowSize(width) * static_cast<std::uint64_t>(height);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(LE32(bytes, 2), size);
+    EXPECT_EQ(LE32(bytes, 10), 54u);   // pixel offset
+    EXPECT_EQ(LE32(bytes, 14), 40u);   // info header
+    EXPECT_EQ(LE32(bytes, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(LE32(bytes, 22), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(LE32(bytes, 26), 0x00180001u);   // one plane, 24 bits
+}
 
 }   // namespace
 
@@ -89,11 +106,13 @@
     const auto bmp = ReadBmp(folder / "page.bmp");
     EXPECT_TRUE(bmp.ok);
     EXPECT_EQ(bmp.fileSize, 54u + 1800u * 800u);
+    ExpectBmpHeader(folder / "page.bmp", 600, 800);
 
     // Width 595: every row of the file is 1788 bytes.
     std::vector<unsigned char> narrow(1788 * 3, 0x80);
     ASSERT_TRUE(WriteBmp24(narrow.data(), 595, 3, PathToWide(folder / "a4.bmp")));
     EXPECT_EQ(ReadFile(folder / "a4.bmp").size(), 54u + 1788u * 3u);
+    ExpectBmpHeader(folder / "a4.bmp", 595, 3);
 }
 
 TEST(BmpLayout, RowsAreBottomUpInBlueGreenRedOrder)
@@ -140,6 +159,8 @@
         grey.Pixel(2, 0)[0] = 0xC0;
         ASSERT_TRUE(Pixmap2Bmp(grey.get(), PathToWide(folder / "grey.bmp")));
         EXPECT_EQ(ReadFile(folder / "grey.bmp").substr(54, 9), std::string("\x40\x40\x40\x80\x80\x80\xC0\xC0\xC0", 9));
+        // 1 x 3 would make a file of the same length: only the header tells them apart.
+        ExpectBmpHeader(folder / "grey.bmp", 3, 1);
     }
     {
         // Grey with alpha: two components, the first one repeated.
@@ -183,6 +204,29 @@
     EXPECT_FALSE(WriteBmp24(row, 1, 1, PathToWide(folder / "missing-folder" / "x.bmp")));
     EXPECT_FALSE(WriteBmp24(row, 1, 1, L""));
     EXPECT_EQ(log.Count("Can't open file for writing\n"), 2u);
+}
+
+TEST(BmpLayout, SmallerBmpReplacesALargerOneWhole)
+{
+    const fs::path folder = FreshFolder("bmp");
+    const fs::path target = folder / "doc.bmp";
+    const std::vector<unsigned char> large(BmpRowSize(40) * 30, 0xEE);
+    ASSERT_TRUE(WriteBmp24(large.data(), 40, 30, PathToWide(target)));
+    ExpectBmpHeader(target, 40, 30);
+
+    // 2 x 3 pixels: each row has six bytes of its own and two of padding.
+    const unsigned char rows[24] = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00,   // bottom row of the page
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x00, 0x00,   //
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x00, 0x00,   // top row
+    };
+    ASSERT_TRUE(WriteBmp24(rows, 2, 3, PathToWide(target)));
+    ExpectBmpHeader(target, 2, 3);
+    const std::string bytes = ReadFile(target);
+    ASSERT_EQ(bytes.size(), 54u + 8u * 3u);
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(bytes.substr(54 + row * 8, 6), std::string(reinterpret_cast<const char*>(rows + row * 8), 6)) << row;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(BmpLayout, ConcurrentWritersOfOneBmpNeverMixTheirBytes)
